Delivering a signal costs more than it should when a subject has many observers. Each delivery copies the subject's whole observer list, then takes the handler's mutex and searches the live list again before every call. The work therefore grows with the square of the number of observers and contends with every thread that queues or cancels. Make delivery linear in the number of observers, with no list copy and a single lock per signal. Who gets called must not change: observers removed, cancelled or reset during a delivery are skipped, and those added meanwhile wait for the next signal.

The cost sits in `deliver`. It locks `mutex`, looks the subject up in `observers` and assigns the whole `std::vector<Entry>` to a local `snapshot`, which allocates whenever there is at least one observer. It then locks `mutex` again for every entry and calls `isSubscribed`, which hashes the subject once more and scans the live list from the front until it meets the same observer.

With 100 observers and no change during the delivery, that makes 101 acquisitions of the mutex. The scans add up to 1 + 2 + … + 100, which is 5050 pointer comparisons, because the entry at position i is found only after i steps. None of that work changes the outcome, since every check answers yes. The same mutex also guards the queued items that `cancelSubject` and `cancelObserver` look at, so a long delivery competes with unrelated work on other threads.

The check itself has to stay. An observer may remove another one, cancel itself or reset the handler from inside `notify`, and the delivery must then skip whoever is gone. The serial in `Entry` covers a finer case: an observer removed and added again during the delivery holds a new subscription, and the snapshot's old one must not count as standing. Whatever I do has to keep both answers.

What the check really asks is whether this one subscription has ended. Today the answer is derived by searching a table, although the code that ends a subscription knows exactly which one it ends. So I make the subscription an object of its own, holding the observer and an atomic flag `stands`. The flag starts true, is cleared when the subscription ends and is never set again. A delivery then reads one flag per observer instead of locking and searching.

That also makes the serial unnecessary. A later subscription of the same observer is a different object with its own flag, so the old one stays cleared whatever happens afterwards. `nextSerial` and `isSubscribed` can both go, because their only purpose is this comparison.

The copy of the list is the other half. I keep each subject's list behind a `std::shared_ptr<const Subscriptions>` and treat it as immutable once it is in the table. A delivery takes a reference under the lock and walks the list after releasing it. A change of subscription builds a new list and puts it in place of the old one, so a delivery under way keeps walking the list it found. An observer added meanwhile is not in that list and is not called for this signal, exactly as with the snapshot.

I consider changing the list in place when `use_count()` shows that no delivery holds it, and decide against it. The count is read without ordering against the last reads of a delivery that has just let go on another thread, so an in-place change could race with them. Always building a new list avoids that argument. `addObserver` already scans the whole list for a duplicate, and the removals scan as well, so copying it there keeps them linear. They do pay for it with allocations: an addition makes a subscription object and a list, and a removal makes a list unless it takes the last observer. I accept this because signals are probably far more frequent than subscription changes.

A version counter bumped on every change is the other candidate. It would spare the lock while nothing changes, but one removal would send the rest of the delivery back to the locked search, and the snapshot would still be copied. A flag per subscription keeps the cost linear even when observers come and go during the calls.

Take observers A, B and C with serials 1, 2 and 3, where A's `notify` removes B and adds it again. Under the present lines the snapshot holds B with serial 2, while the live list is A, C, B with serial 4 on B. `isSubscribed` finds B, compares 4 with 2 and answers false, so the calls are A and C. Under the new lines the removal clears the flag of B's first subscription and the addition makes a second object. The delivery still walks the first list, reads false for B and again calls A and C. The next signal calls A, C and B in both versions.

Four paths end subscriptions, and each has to clear flags, because a delivery no longer consults the table. `removeObserver` and `cancelObserver` do the same thing for one subject, so they share a helper, `endSubscription`, which clears the flag and installs the shorter list, or drops the subject's entry when the list had a single member. `cancelSubject` clears every flag in its list before erasing it.

`reset` is the path that is easy to forget. Today `observers.clear()` is enough, since `isSubscribed` then finds no subject and answers false for the rest of the snapshot. With shared lists, clearing the table alone would leave a delivery walking a list whose flags all still say true, and it would call observers after the reset. So `reset` has to clear the flags first.

Across threads the guarantee is the one there is now, and no stronger. Today the check happens under the lock but `notify` runs after the lock is released, so an observer cancelled on another thread between the two is still called. With an acquire load of a flag stored with release, that same window exists between the load and the call. A cancel that has already ended the subscription when the delivery reaches it is still respected.

Lifetimes work out as well. The delivery's reference keeps the list alive, and the list keeps its subscription objects alive, so reading a flag is safe even after the table has dropped both. The observer pointer is only used once the flag has been read as true. A nested delivery of the same subject simply takes its own reference to whichever list is current at that point.

Tests should pin down the set and order of calls rather than the cost. With three observers, the first one's `notify` should in turn remove the second, remove and re-add it, cancel it, cancel the subject and reset the handler. The second must not be called in any of these cases, while the third is called in the first three and not in the last two. Another case adds a fourth observer during a delivery and expects it only from the next signal on. Adding the same observer twice must still give one call per signal.

@@ -30,25 +30,22 @@
         subject->noteSignalsKept();
         observer->noteSignalsKept();
         std::lock_guard lock(mutex);
-        auto& entries = observers[subject];
-        for (const Entry& entry : entries)
-            if (entry.observer == observer) return;
-        entries.push_back({observer, nextSerial++});
+        const auto found = observers.find(subject);
+        if (found != observers.end())
+            for (const auto& subscription : *found->second)
+                if (subscription->observer == observer) return;
+        // A delivery may be walking the present list: the longer one takes its place.
+        auto longer = found != observers.end() ? std::make_shared<Subscriptions>(*found->second)
+                                               : std::make_shared<Subscriptions>();
+        longer->push_back(std::make_shared<Subscription>(observer));
+        observers.insert_or_assign(subject, std::move(longer));
         subjectsOf[observer].push_back(subject);
     }
 
     void removeObserver(ISubject* subject, IObserver* observer) override {
         if (!subject || !observer) return;
         std::lock_guard lock(mutex);
-        auto found = observers.find(subject);
-        if (found == observers.end()) return;
-        auto& entries = found->second;
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [observer](const Entry& e) { return e.observer == observer; });
-        if (entry == entries.end()) return;
-        entries.erase(entry);
-        if (entries.empty()) observers.erase(found);
-        forgetSubjectOf(observer, subject);
+        if (endSubscription(subject, observer)) forgetSubjectOf(observer, subject);
     }
 
     void signal(ISubject* subject, IMessage& message) override { deliver(subject, message); }
@@ -140,8 +137,10 @@
             std::lock_guard lock(mutex);
             auto found = observers.find(subject);
             if (found != observers.end()) {
-                for (const Entry& entry : found->second)
-                    forgetSubjectOf(entry.observer, subject);
+                for (const auto& subscription : *found->second) {
+                    subscription->stands.store(false, std::memory_order_release);
+                    forgetSubjectOf(subscription->observer, subject);
+                }
                 observers.erase(found);
             }
             if (hasQueued(subject))
@@ -156,13 +155,8 @@
             std::lock_guard lock(mutex);
             auto found = subjectsOf.find(observer);
             if (found != subjectsOf.end()) {
-                for (ISubject* subject : found->second) {
-                    auto subscribed = observers.find(subject);
-                    if (subscribed == observers.end()) continue;
-                    auto& entries = subscribed->second;
-                    std::erase_if(entries, [observer](const Entry& e) { return e.observer == observer; });
-                    if (entries.empty()) observers.erase(subscribed);
-                }
+                for (ISubject* subject : found->second)
+                    endSubscription(subject, observer);
                 subjectsOf.erase(found);
             }
             if (hasQueued(observer) || hereHolds(observer))
@@ -247,6 +241,10 @@
         TZ_ASSERT_MAIN_THREAD();
         {
             std::lock_guard lock(mutex);
+            // A delivery under way walks its list without asking the table: each subscription must say so.
+            for (const auto& entry : observers)
+                for (const auto& subscription : *entry.second)
+                    subscription->stands.store(false, std::memory_order_release);
             observers.clear();
             subjectsOf.clear();
         }
@@ -263,10 +261,17 @@
 private:
     using WakeHook = std::function<void()>;
 
-    struct Entry {
-        IObserver* observer;
-        std::uint64_t serial; // tells a subscription apart from a later one of the same observer
+    /** One subscription of an observer. Once ended it never stands again: a later subscription of the same
+        observer is another object. */
+    struct Subscription {
+        explicit Subscription(IObserver* subscriber) : observer(subscriber) {}
+        IObserver* const observer;
+        std::atomic<bool> stands{true}; // cleared under mutex, read by deliveries without it
     };
+
+    /** The subscriptions to one subject, in the order they were made. A list in the table is never changed:
+        another takes its place, and a delivery goes on with the one it found. */
+    using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
     struct Item {
         ISubject* subject = nullptr;   // set for a deferred signal
@@ -552,36 +557,47 @@
         if (subjects.empty()) subjectsOf.erase(found);
     }
 
-    bool isSubscribed(ISubject* subject, const Entry& wanted) const {
-        auto found = observers.find(subject);
+    /** Ends observer's subscription to subject and puts the list without it in place of the present one
+        (under mutex; subjectsOf is the caller's to mend); false when there is no such subscription. */
+    bool endSubscription(ISubject* subject, IObserver* observer) {
+        const auto found = observers.find(subject);
         if (found == observers.end()) return false;
-        for (const Entry& entry : found->second)
-            if (entry.observer == wanted.observer) return entry.serial == wanted.serial;
-        return false;
+        const Subscriptions& present = *found->second;
+        const auto ended =
+            std::find_if(present.begin(), present.end(),
+                         [observer](const auto& entry) { return entry->observer == observer; });
+        if (ended == present.end()) return false;
+        (*ended)->stands.store(false, std::memory_order_release);
+        if (present.size() == 1) {
+            observers.erase(found);
+            return true;
+        }
+        auto shorter = std::make_shared<Subscriptions>();
+        shorter->reserve(present.size() - 1);
+        shorter->insert(shorter->end(), present.begin(), ended);
+        shorter->insert(shorter->end(), ended + 1, present.end());
+        found->second = std::move(shorter);
+        return true;
     }
 
     void deliver(ISubject* subject, IMessage& message) {
         if (!subject) return;
-        // Observers may subscribe, unsubscribe or cancel during the calls: iterate a snapshot and ask before
-        // each call whether the subscription still stands.
-        std::vector<Entry> snapshot;
+        // Observers may subscribe, unsubscribe or cancel during the calls: the list held here stays as it
+        // is, and each subscription tells before its call whether it still stands.
+        std::shared_ptr<const Subscriptions> held;
         {
             std::lock_guard lock(mutex);
             auto found = observers.find(subject);
             if (found == observers.end()) return;
-            snapshot = found->second;
-        }
-        for (const Entry& entry : snapshot) {
-            {
-                std::lock_guard lock(mutex);
-                if (!isSubscribed(subject, entry)) continue;
-            }
-            entry.observer->notify(subject, message);
-        }
+            held = found->second;
+        }
+        for (const auto& subscription : *held)
+            if (subscription->stands.load(std::memory_order_acquire))
+                subscription->observer->notify(subject, message);
     }
 
     mutable std::mutex mutex;
-    std::unordered_map<ISubject*, std::vector<Entry>> observers;
+    std::unordered_map<ISubject*, std::shared_ptr<const Subscriptions>> observers; // no list is empty
     std::unordered_map<IObserver*, std::vector<ISubject*>> subjectsOf;
     // Items by due time, then queuing order: those without delay whose time is not before the last one's
     // wait in the lane, in queuing order (no allocation each), all others in the map.
@@ -592,7 +608,6 @@
     std::int32_t idleCounts = 0;       // counts that reached 0 since the last sweep
     const void* lastKey = nullptr;     // the key countOf answered last,
     std::int32_t* lastCount = nullptr; // and its count in queued (until a sweep erases entries)
-    std::uint64_t nextSerial = 1;
     // Taken under mutex, but for the main thread's own item (postMessageHere), which takes it without.
     std::atomic<std::uint64_t> nextSequence{1};
     // What the lane and the map hold, as the main thread's own item sees it without the lock: changed under
